Provider records give no diagnostics. A row whose kind or auth method this build does not know is accepted silently, and a failed read, list or write of providers only hands back the store's text, without saying which operation or which provider it concerned. Please have both situations reported on the standard error stream. Name the provider, the field and the stored word for unknown words, without repeating the same report on each read. For store failures, name the operation, and the provider where there is one. Returned values and error texts must stay as they are.

Two things happen in this code without leaving a trace. The first is in word_of: when the parser returns an empty optional, the function wraps the text in UnknownWord and returns. That is the right result, because the provider still lists and can be written back unchanged. However, nobody is told that the row holds a word this build does not know. The second is in find_provider, list_providers and put_provider, which turn a store error into std::unexpected(error.text()) and so drop the one thing they know and the store's text may not say: which operation ran, and for which provider_id.

The results themselves must not change. The header promises a store failure "as its display text", and CoreError::text is documented as the text the user sees, which layers above pass on unchanged. Putting the provider id into the returned string would therefore be the wrong way to add context, because it would change a message that reaches the user. The context belongs on a side channel. I know of no logging facility among the headers this code uses, so I write to std::clog. It goes to standard error, so anything the program sends to standard output is not mixed with it.

The natural place for the unknown-word report is word_of itself, since its fall-through after the check on known is the single point where an UnknownWord is made for both kind and auth_method. It only lacks the name of the field and the id of the provider, so I pass both in. The alternative is to inspect each variant in read_provider after it is built, but that repeats the known-or-unknown decision that word_of has just made. The provider id has to be read before it is moved into the result. That already holds, because both words are worked out before the return statement moves the fields, and I extend the comment there to say that the id relies on the same order.

Repetition needs some care. read_provider runs on each lookup, and list_providers calls it for every row, while the chat streaming code looks its provider up through find_provider. One odd row would therefore produce the same line again and again. I keep the composed messages in a function-local std::set behind a mutex and write each distinct unknown-word message once per process. A store failure is different: each one is a separate event, and its repetition is information, so those are written every time. The set grows only with distinct combinations of provider, field and word, which should be few in practice.

The words come from the database, possibly written by hand, so they can be long or contain line breaks. core::util::excerpt, from a header that is already included, limits a quoted value to 200 characters by default. Control bytes are replaced by spaces when the line is written, so that one report always occupies one line, and this also covers the store's own text. The whole line is composed into one string and inserted with a single <<, which makes interleaving with another thread's output less likely. One small consequence of the excerpt is that two very long words with the same first 200 characters, for the same provider and field, count as one message.

As an example, take a row with provider_id "p", kind "abc" and auth_method "oauth". At present read_provider returns a Provider whose kind is UnknownWord{"abc"} and nothing is written. With the change it returns the same Provider, and the first read writes: providers: provider "p" has the unknown kind "abc", kept as stored. A second read of that row writes nothing. The method "oauth" parses, so it gives no report. A blank method never reaches word_of, because the trim check turns it into an API key first, and it stays unreported, since that reading is intended.

For a write, the store's header says that llm_provider_put fails on the table's checks. The kind and the auth method are plausible reasons for such a refusal, so the report for put_provider includes both, through kind_text and auth_text. If writing the provider above fails, the caller receives exactly the store's text, as now, and the line on standard error reads: providers: cannot write provider "p" with kind "abc" and auth method "oauth", followed by a colon and that same text. I leave base_url out, because an address can carry credentials. An id that no row has is an ordinary empty result, not a failure, so find_provider stays quiet about it.

The three failure paths share one helper that takes the action and the CoreError, logs them, and returns std::unexpected<std::string> with the text. Each function can return that directly, whatever its own value type is, so the three cannot drift apart in what they report.

A test can capture standard error around two reads of a row with an unknown kind, then check that the line appears once and that the returned variant still holds the stored word. Because the memory of past messages lasts for the whole process, such a test should use a provider id of its own. Another test can provoke a failing write and check that the returned error equals the store's text while the captured line names the provider. Existing checks on results and error strings should not notice the change.

@@ -2,17 +2,54 @@
 #include "driver/provider_record.h"
 
 #include "core/util/text.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace driver::providers {
 namespace {
 
 using core::store::providers::LlmProviderRow;
 
+// One diagnostic line on standard error. Control bytes become spaces, so stored text cannot break
+// the line, and the line is inserted whole.
+void log_line(std::string message) {
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  std::clog << "providers: " + message + "\n";
+}
+
+// For what every read of the same row would repeat: each distinct message once per process.
+void log_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  {
+    const std::lock_guard lock(mutex);
+    if (!logged.insert(message).second) return;
+  }
+  log_line(message);
+}
+
+std::string quoted_word(std::string_view text) { return "\"" + core::util::excerpt(text) + "\""; }
+
+// Logs what was attempted and why the store refused it; the caller gets the display text alone.
+std::unexpected<std::string> store_failure(const std::string& action, const core::CoreError& error) {
+  std::string text = error.text();
+  log_line("cannot " + action + ": " + text);
+  return std::unexpected(std::move(text));
+}
+
 // The parse result decides which alternative is held, and the text is kept only when parsing
-// failed. A stored kind "abc" that no dialect matches becomes UnknownWord{"abc"}.
+// failed. A stored kind "abc" that no dialect matches becomes UnknownWord{"abc"}, and the log
+// names the provider and the field it was found in.
 template <class Enum>
-std::variant<Enum, UnknownWord> word_of(std::string text, std::optional<Enum> known) {
+std::variant<Enum, UnknownWord> word_of(std::string text, std::optional<Enum> known, const std::string& field,
+                                        std::string_view provider_id) {
   if (known) return *known;
+  log_once("provider " + quoted_word(provider_id) + " has the unknown " + field + " " + quoted_word(text) +
+           ", kept as stored");
   return UnknownWord{.stored = std::move(text)};
 }
 
@@ -27,13 +64,14 @@
 }  // namespace
 
 // Both words are worked out before the other fields are moved out of the row, and word_of receives
-// its own copy of each, so the parser still reads intact text.
+// its own copy of each, so the parser still reads intact text and the log an intact provider id.
 Provider read_provider(LlmProviderRow row) {
-  ProviderKind kind = word_of(row.kind, llm::parse_dialect(row.kind));
+  ProviderKind kind = word_of(row.kind, llm::parse_dialect(row.kind), "kind", row.provider_id);
   // The store writes a blank method as "api_key"; a blank read back has always meant the same.
   ProviderAuth auth = core::util::trim(row.auth_method).empty()
                           ? ProviderAuth(llm::AuthKind::ApiKey)
-                          : word_of(row.auth_method, llm::parse_auth_kind(row.auth_method));
+                          : word_of(row.auth_method, llm::parse_auth_kind(row.auth_method), "auth method",
+                                    row.provider_id);
   return {.provider_id = std::move(row.provider_id),
           .kind = std::move(kind),
           .base_url = std::move(row.base_url),
@@ -64,14 +102,14 @@
 std::expected<std::optional<Provider>, std::string> find_provider(const core::store::Store& store,
                                                                 std::string_view provider_id) {
   auto row = core::store::llm_provider_get(store, provider_id);
-  if (!row) return std::unexpected(row.error().text());
+  if (!row) return store_failure("read provider " + quoted_word(provider_id), row.error());
   if (!*row) return std::nullopt;
   return read_provider(std::move(**row));
 }
 
 std::expected<std::vector<Provider>, std::string> list_providers(const core::store::Store& store) {
   auto rows = core::store::llm_provider_list(store);
-  if (!rows) return std::unexpected(rows.error().text());
+  if (!rows) return store_failure("list the providers", rows.error());
   std::vector<Provider> providers;
   providers.reserve(rows->size());
   for (auto& row : *rows) providers.push_back(read_provider(std::move(row)));
@@ -82,7 +120,13 @@
 // from the provider it read, as llm_provider_set_model does.
 std::expected<void, std::string> put_provider(const core::store::Store& store, const Provider& provider) {
   auto written = core::store::llm_provider_put(store, provider_row(provider));
-  if (!written) return std::unexpected(written.error().text());
+  if (!written) {
+    // The table's checks may refuse either word, so the log shows both as they were to be stored.
+    return store_failure("write provider " + quoted_word(provider.provider_id) + " with kind " +
+                             quoted_word(kind_text(provider.kind)) + " and auth method " +
+                             quoted_word(auth_text(provider.auth_method)),
+                         written.error());
+  }
   return {};
 }
 
